The decoder tests feed the rows of the key table and the mouse reports in a single read. Only a small separate table of chosen splits covers bytes that arrive in pieces. In practice a read can end at any byte, so a mistake at an untested boundary would go unnoticed. Please check that key rows and single mouse reports give the same events when cut at any position. Also check that a terminal's whole run of keys, and a mix of keys and mouse reports, decode the same whatever the read size. Keep the existing expectations.

The tests treat a read as if it always holds something complete. The comment on the key rows calls them "the bytes of a single read", and the one on `MouseCase` says "one complete report in a single read". `SgrMouseReports` passes `c.bytes` to one `feed` call at time 0, and `MouseReportsBetweenKeys` does the same with its keys and reports. A terminal promises nothing of the kind, because a read returns whatever bytes have arrived so far.

The decoder's interface is built for this situation. `InputDecoder` keeps an unfinished sequence between calls, `pending()` says whether bytes are waiting, and `pending_deadline()` is 25 ms after the sequence began, since `kEscapeTimeoutMs` is 25. Remembering a half-finished sequence from one `feed` call to the next is therefore a large part of its job, and that is the part these single-read tests hardly touch.

The opening comment mentions a split table, so some divided input is tested already. Such a table holds only the positions that somebody thought of. The key and mouse tables already pair many byte strings with exact results, and a boundary between two reads should not change any of those results. I can therefore derive the split cases from the existing rows, and a row added later is covered without further work.

I considered adding more rows to the split table instead. Each one would repeat bytes and expectations that already stand elsewhere, and the choice of positions would still be arbitrary. Looping over the cut positions costs little, because time is only a number passed to `feed` and the inputs are short.

For the key rows I want two different checks. In the first, each row is cut in two at every inner position, and each cut gets a fresh decoder. The first part arrives at time 0 and the second at 20 ms. A sequence of ESC, `[` and `A` is thus tried with the cut after its first byte and again after its second. The events of both parts are joined and must equal the keys of the row, and afterwards `pending()` must be false.

The 20 ms gap is deliberate. With no gap, the cut test would not notice a decoder that gives up on held bytes too early. With a gap of 25 ms or more, the deadline would have passed, and different keys would be correct. A `static_assert` ties the gap to `kEscapeTimeoutMs`, so a shorter timeout stops the build with a clear cause instead of producing a long series of puzzling mismatches.

In the key test I do not require the first part to yield nothing. A row may contain several keys, and a cut between two of them rightly releases the earlier one at once. What matters there is the joined result. A row of a single byte has no inner position, so the cut loop simply does not run for it.

The second key check joins all rows that a terminal sends into one long input and feeds it in reads of a fixed size, from one byte up to the whole input. This covers two things that a cut into two parts cannot: a sequence spread over more than two reads, and a read that ends one sequence and begins the next. It also covers the opposite extreme, where everything arrives at once. Each size starts with a new decoder, so a failure belongs to that size alone.

All reads in that check carry the same time. If each one were 20 ms after the last, a sequence fed byte by byte would pass its deadline after a few reads, and the test would measure the timeout instead of the boundaries. For the same reason, `feed_in_reads` takes one `now_ms` for all its reads. The trace names the terminal and the read size, and the assertions are fatal, because a single fault would otherwise be repeated for a large number of sizes.

A mouse test can demand more, because each row is exactly one report. Take the row with the bytes ESC, `[<81;2;3M`, which is ten bytes long. Today it is fed once and must give one event with button 81, column 2, row 3 and no release. In the new loop the first read runs from one byte to all ten. For lengths one to nine, the first read must release no event and `pending()` must be true, and the rest then completes the report.

The length of ten is the present single-read case, so I keep it in the same loop rather than writing it out twice. The four field comparisons stay as they are, as do the checks on the number and kind of events. I add one check that nothing is left pending after the final letter, because leftover bytes would corrupt the key that follows.

`MouseReportsBetweenKeys` has 20 bytes: `a`, a press, `b` and a release. At present they arrive together and must come out as `'a', -1, 'b', -1`. With reads of seven bytes, the first read ends after the `3` of the press, the second finishes the press, delivers `b` and begins the release, and the third completes it. The joined order must be the same. The loop runs from one byte to 20, so the single read remains one of its cases.

A few comments have to change with this. The descriptions of the key row and of `MouseCase` must no longer speak of a single read, and the opening comment should say that the tables are also fed in pieces. The new helper and loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The expectations rest on the decoder treating its input as a stream, which its private `start` and `extend` functions suggest, since both take one byte at a time. I leave out what an unfinished mouse report turns into once its time is up, because nothing I rely on here settles that result. These tests pin down one property: where a read ends, as long as the deadline has not passed, has no influence on the events.

@@ -4,13 +4,15 @@
  * key table runs through one decoder per terminal, where leftovers of one row would spoil the
  * next, while the split and mouse tables start each row with a fresh decoder. Bytes that could
  * still grow into a longer sequence are held, and are settled by later input or by a tick at the
- * deadline.
+ * deadline. A read may end at any byte, so the key table and the mouse reports are also fed in
+ * pieces, which must give the same events as a single read.
  */
 #include "platform/input_decoder.h"
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,24 @@
 std::vector<InputEvent> feed(InputDecoder& decoder, std::string_view bytes, std::int64_t now_ms) {
     std::vector<InputEvent> out;
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now_ms, out);
+    return out;
+}
+
+// The pause between the two halves of a sequence that is cut in two: long enough to notice a
+// decoder that gives up early, yet short of the Esc timeout.
+constexpr std::int64_t kReadGapMs = 20;
+static_assert(kReadGapMs < InputDecoder::kEscapeTimeoutMs);
+
+// Feeds the bytes as reads of read_size each, the last one perhaps shorter, and returns the events
+// of all reads in order. Every read carries the same time, so no deadline can pass in between and
+// only the read boundaries differ from a single feed.
+std::vector<InputEvent> feed_in_reads(InputDecoder& decoder, std::string_view bytes,
+                                      std::size_t read_size, std::int64_t now_ms) {
+    std::vector<InputEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::vector<InputEvent> got = feed(decoder, bytes.substr(at, read_size), now_ms);
+        out.insert(out.end(), got.begin(), got.end());
+    }
     return out;
 }
 
@@ -64,7 +84,8 @@
 constexpr Flavour kFlavours[] = {
     {"xterm-256color", kXterm256}, {"xterm", kXterm}, {"screen", kScreen}, {"linux", kLinux}};
 
-// One row: the bytes of a single read and the exact keys they must give. Names may repeat, as
+// One row: the bytes a terminal sends and the exact keys they must give, whether they arrive in a
+// single read or cut into several. Names may repeat, as
 // "Home" does, when terminals send different bytes for the same key.
 struct KeyCase {
     unsigned terms;
@@ -222,6 +243,47 @@
     }
 }
 
+// Every row again, cut in two at each inner position, with the second half arriving later but
+// still in time. A row of one byte has no such position and is skipped by the loop.
+TEST(InputDecoder, KeysCutAtEveryByte) {
+    for (const KeyCase& row : kKeyCases) {
+        const std::string_view bytes = row.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(row.name + ", cut after byte "s + std::to_string(cut));
+            InputDecoder decoder;
+            // The first half may rightly release keys of its own when the row holds several, so
+            // only the joined events are compared.
+            std::vector<InputEvent> out = feed(decoder, bytes.substr(0, cut), 0);
+            const std::vector<InputEvent> rest = feed(decoder, bytes.substr(cut), kReadGapMs);
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(keys_of(out), row.keys);
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
+// All rows of a terminal joined into one input and fed in reads of every size, from single bytes up
+// to everything at once. One read may then end a sequence and begin the next, and a sequence may
+// be spread over many reads.
+TEST(InputDecoder, KeysInReadsOfAnySize) {
+    for (const Flavour& flavour : kFlavours) {
+        std::string session;
+        std::vector<int> keys;
+        for (const KeyCase& row : kKeyCases) {
+            if (!(row.terms & flavour.bit)) continue;
+            session += row.bytes;
+            keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+        }
+        for (std::size_t read_size = 1; read_size <= session.size(); ++read_size) {
+            SCOPED_TRACE("TERM="s + flavour.term + ", reads of " + std::to_string(read_size));
+            InputDecoder decoder;
+            // ASSERTs, because one fault would otherwise be reported again for most sizes.
+            ASSERT_EQ(keys_of(feed_in_reads(decoder, session, read_size, 0)), keys);
+            ASSERT_FALSE(decoder.pending());
+        }
+    }
+}
+
 // An Esc byte may be the key itself or the start of a sequence, so the decoder reports nothing
 // until the deadline has passed without more input.
 TEST(InputDecoder, LoneEscIsEscOnceItsTimeIsUp) {
@@ -290,7 +352,7 @@
     }
 }
 
-// One complete report in a single read, with the event expected from it.
+// One complete report, with the event expected from it in a single read or cut in two.
 struct MouseCase {
     const char* name;
     std::string bytes;
@@ -320,18 +382,29 @@
         {"Ctrl+wheel down", "\x1b[<81;2;3M", {81, 2, 3, false}},
     };
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputDecoder decoder;
-        std::vector<InputEvent> out = feed(decoder, c.bytes, 0);
-        // These two checks are ASSERTs because the lines below read out[0] and its mouse part.
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].kind, InputEvent::Kind::mouse);
-        const MouseReport& got = out[0].mouse;
-        // Compared field by field, so a failure tells which number is wrong.
-        EXPECT_EQ(got.button_bits, c.expected.button_bits);
-        EXPECT_EQ(got.column, c.expected.column);
-        EXPECT_EQ(got.row, c.expected.row);
-        EXPECT_EQ(got.release, c.expected.release);
+        const std::string_view bytes = c.bytes;
+        // The last round feeds the whole report in a single read, the ones before cut it in two.
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(c.name + ", first read of "s + std::to_string(cut));
+            InputDecoder decoder;
+            std::vector<InputEvent> out = feed(decoder, bytes.substr(0, cut), 0);
+            if (cut < bytes.size()) {
+                // Without its final letter a report is held whole and releases nothing yet.
+                ASSERT_TRUE(out.empty());
+                ASSERT_TRUE(decoder.pending());
+                out = feed(decoder, bytes.substr(cut), kReadGapMs);
+            }
+            // These two checks are ASSERTs because the lines below read out[0] and its mouse part.
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].kind, InputEvent::Kind::mouse);
+            const MouseReport& got = out[0].mouse;
+            // Compared field by field, so a failure tells which number is wrong.
+            EXPECT_EQ(got.button_bits, c.expected.button_bits);
+            EXPECT_EQ(got.column, c.expected.column);
+            EXPECT_EQ(got.row, c.expected.row);
+            EXPECT_EQ(got.release, c.expected.release);
+            EXPECT_FALSE(decoder.pending());
+        }
     }
 }
 
@@ -360,17 +433,23 @@
     EXPECT_FALSE(out[1].mouse.left_down());
 }
 
-// Keys and reports in one read must keep their order, and a report must end exactly at its M or m
-// so that the b after it is still a key.
+// Keys and reports must keep their order whatever the size of the reads, and a report must end
+// exactly at its M or m so that the b after it is still a key.
 TEST(InputDecoder, MouseReportsBetweenKeys) {
-    InputDecoder decoder;
-    std::vector<InputEvent> out = feed(decoder, "a\x1b[<0;3;4Mb\x1b[<0;3;4m", 0);
-    EXPECT_EQ(keys_of(out), (std::vector<int>{'a', -1, 'b', -1}));
-    // The comparison above does not stop the test, so the size is asserted before out[1] and
-    // out[3] are used.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_TRUE(out[1].mouse.left_down());
-    EXPECT_TRUE(out[3].mouse.release);
+    const std::string bytes = "a\x1b[<0;3;4Mb\x1b[<0;3;4m";
+    // The largest size delivers everything in a single read.
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        SCOPED_TRACE("reads of "s + std::to_string(read_size));
+        InputDecoder decoder;
+        const std::vector<InputEvent> out = feed_in_reads(decoder, bytes, read_size, 0);
+        EXPECT_EQ(keys_of(out), (std::vector<int>{'a', -1, 'b', -1}));
+        // The comparison above does not stop the test, so the size is asserted before out[1] and
+        // out[3] are used.
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_TRUE(out[1].mouse.left_down());
+        EXPECT_TRUE(out[3].mouse.release);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 }  // namespace
